A link to the frame pages writes '$' for the '?' and '&' of the right pane's query, so a parameter value in that query cannot contain a dollar sign: a search for "US$" loses it. Let "$$" inside the pane's query stand for one literal '$'. Also, when the pane's URL already spells out its '?', a later single '$' should mean '&', not a second '?'.

ExpandPaneQuery turns the first '$' of the "rightpane" value into '?' and every later one into '&'. That keeps the pane's URL in one piece as a parameter of the frame's URL, but it leaves no way to write a '$' that belongs to a value. Percent-encoding it once does not help, because URL parameters are always decoded when they are read, so the '$' is back before the expansion runs. Encoding it twice would survive one decoding, but "tidewell" hands the value on to "main" as given, and the second decoding there would probably expose the '$' again.

An escape within the notation itself avoids counting decodings. Doubling the character is the smallest rule: "$$" stays "$$" through any number of decodings, and it only becomes '$' where the pane is expanded. Because "tidewell" passes on the text as given, the pair must reach "main" still doubled. Run already keeps the expanded form in a separate string, so only its comment needs to say why this matters. The function now has to shorten the text, so it builds a new string instead of overwriting characters in place.

The pair is recognised only once the query is open. A page name accepted by IsOwnPageURL contains no '$', so the '$' that opens the query is never half of an escape, and "TicketSearch.orv$$a=1" still expands to "TicketSearch.orv?&a=1". To know whether the query is open I also have to notice a '?' that the caller wrote out. The present flag only counts '$' characters, so "TicketSearch.orv?text=a$max=5" becomes "TicketSearch.orv?text=a?max=5", and max ends up inside the value of text. With the new tracking it becomes "TicketSearch.orv?text=a&max=5".

For the escape itself, take "TicketSearch.orv$text=US$$$max=5". Today it gives "TicketSearch.orv?text=US&&&max=5", and the dollar sign is gone. Reading from left to right, the new code opens the query, takes the first two of the three '$' as a literal and the third as a separator, which gives "TicketSearch.orv?text=US$&max=5". One existing spelling changes meaning: "$$" inside an open query used to give "&&", an empty parameter. I accept that, since an empty parameter carries no information and a link has no reason to write one, though the stylesheets that build such links should still be checked for it.

The own-page check still judges the expanded form. Everything up to the first '?' comes out as before, and the only difference after it is which of '?', '&' and '$' appears, so I expect no pane to be newly accepted or refused. A test should run "main" with both example values and with the doubled opening '$', and compare the "rightpane" text. It should also run "tidewell" with a value containing "$$" and expect the pair to come back still doubled.

@@ -30,15 +30,29 @@
 namespace {
 
 // Callers write '$' where the query's '?' and '&' belong, so that the pane's URL survives as one
-// parameter of the frame's own URL.
-std::string ExpandPaneQuery(std::string url) {
-    bool first = true;
-    for (char& c : url) {
-        if (c != '$') continue;
-        c = first ? '?' : '&';
-        first = false;
+// parameter of the frame's own URL. The first '$' opens the query unless a '?' already did.
+// Inside the query "$$" stands for one '$' of a value: "text=US$$" asks for "US$". The '$' that
+// opens the query is never half of such a pair, since a page's name holds no '$'.
+std::string ExpandPaneQuery(const std::string& url) {
+    std::string expanded;
+    expanded.reserve(url.size());
+    bool inQuery = false;
+    for (size_t i = 0; i < url.size(); ++i) {
+        const char c = url[i];
+        if (c != '$') {
+            if (c == '?') inQuery = true;
+            expanded += c;
+        } else if (!inQuery) {
+            expanded += '?';
+            inQuery = true;
+        } else if (i + 1 < url.size() && url[i + 1] == '$') {
+            expanded += '$';
+            ++i;
+        } else {
+            expanded += '&';
+        }
     }
-    return url;
+    return expanded;
 }
 
 }  // namespace
@@ -47,7 +61,8 @@
     const variants::Main page = entry.variant.As<variants::Main>();
     std::string rightPane;
     const bool given = m_request->GetURLString("rightpane", rightPane, true) && !rightPane.empty();
-    // The pane is judged in the form it is opened in; "tidewell" hands it on to "main" as given.
+    // The pane is judged in the form it is opened in; "tidewell" hands it on to "main" as given,
+    // each "$$" still doubled, because "main" expands it again.
     const std::string expanded = given ? ExpandPaneQuery(rightPane) : std::string();
     const bool ownPage = given && IsOwnPageURL(expanded);
     CXMLDocument& doc = PageDoc();
